When the window benchmarks open a log and nothing gets loaded, the run still finishes as an ordinary result, and its low memory figure looks like a success. Whatever the window said about the failure is lost. Such a run should be reported as failed, along with what the window said. The million-beacon case should also report how many beacons were recognised, since the record count stops at 1000.

Both opening benchmarks measure memory after openAndShow, but neither checks that the open did anything. If the huge log is not read, hexText stays 0, the run ends normally and its memory counters describe an almost empty window. The goal is low memory, so this failure looks like a good result. The reason is hard to find as well: StartedWindow hands the window a test::DroppedMessages, which discards every message, and the status line disappears with the window at the end of the iteration.

The million-beacon case has a second blind spot. The store keeps at most 1000 records, so RecordCount is 1000 whether the import reads the whole log or stops early. The open commands can end early when an allocation fails, and they say so only in the status line. The state already counts, in BeaconsNotStored, the beacons that found the store full. Adding that to RecordCount gives the number of beacons recognised. If an import stops after 400,000 beacons, the present counters show records = 1000, exactly as for a complete import. With the sum, beacons shows 400000 next to it, while a complete import should give 1000 + 999000 = 1000000.

For the failure itself I use SkipWithError, because Google Benchmark then prints the error in place of the times and counters, and the misleading memory figure disappears from the console. Printing a warning to stderr would leave the figure standing. Aborting the process would also lose the remaining cases. The check has to run inside the loop, while started still exists, and the loop breaks afterwards, as the library expects. The error text comes from a small member of StartedWindow that joins the status line and the collected messages. For that I replace DroppedMessages with CollectedMessages from the same support header. No message box appears with either one, and a handful of short strings does not matter next to the megabytes being measured. The vector and the collector have to be declared before window, since the window keeps a pointer to the collector.

I keep the failure conditions narrow: no hex text for the huge frame, and no records for the long log. With an unreadable huge log, the present lines report hex_text_kB = 0 as a normal row. The new lines report an error that starts with "no frame shown: status line" and quotes the text. I do not make a beacon total below 1,000,000 an error, because that would tie the benchmark to the decoder accepting every generated beacon. The total is there as a counter for the reader to judge. The process's exit code is probably unaffected, because SkipWithError only marks the run.

To check this, I would point openAndShow at a missing path for a moment and confirm that both cases print an error quoting the status line. A normal run should keep the existing counters and add beacons at one million. The idle case opens no file, so it needs no check; its only difference is that its window's messages are now collected rather than dropped.

@@ -67,16 +67,25 @@
 
 /// The window as the program starts it (portable, in an empty folder), shown.
 struct StartedWindow {
-    StartedWindow() : window(state, regional, clock, &dropped) {
+    StartedWindow() : window(state, regional, clock, &collected) {
         window.Form_Load(folder.path());
         window.show();
         QApplication::processEvents();
+    }
+    /// What the window said, for the text of an error: its status line, then its messages.
+    std::string said() const {
+        std::string text = "status line \"" + window.Text4()->text().toStdString() + "\"";
+        for (const std::string& message : messages) {
+            text += "; message \"" + message + "\"";
+        }
+        return text;
     }
     QTemporaryDir folder;
     TelemetryState state;
     RegionalFormats regional = RegionalFormats::Posix();
     SystemClock clock;
-    test::DroppedMessages dropped;
+    std::vector<std::string> messages;
+    test::CollectedMessages collected{messages};
     Form1 window;
 };
 
@@ -112,6 +121,11 @@
         bench.SetIterationTime(openAndShow(started, path));
         hexText = started.state.FrameHexText.size();
         frameLog = started.state.FrameLog.size();
+        if (hexText == 0) {
+            // The memory of a window that read nothing would pass for a good result.
+            bench.SkipWithError(("no frame shown: " + started.said()).c_str());
+            break;
+        }
     }
     reportMemory(bench);
     bench.counters["hex_text_kB"] = static_cast<double>(hexText) / 1024;
@@ -125,13 +139,21 @@
 void BM_WindowOpensMillionBeacons(benchmark::State& bench) {
     const std::string& path = bench::files().kissPath;
     std::int32_t records = 0;
+    std::int64_t beacons = 0;
     for (auto _ : bench) {
         StartedWindow started;
         bench.SetIterationTime(openAndShow(started, path));
         records = started.state.RecordCount;
+        // The store is full long before the log ends; the sum tells how far the import came.
+        beacons = records + started.state.BeaconsNotStored;
+        if (records == 0) {
+            bench.SkipWithError(("no beacon shown: " + started.said()).c_str());
+            break;
+        }
     }
     reportMemory(bench);
     bench.counters["records"] = records;
+    bench.counters["beacons"] = static_cast<double>(beacons);
 }
 BENCHMARK(BM_WindowOpensMillionBeacons)
     ->Iterations(1)
